The table-driven list test plays only a handful of hand-picked sequences, and its steps can only add or remove. Clearing is never mixed into a sequence, so a list that is cleared and then used further goes unchecked there. The backward links are also judged almost wholly by the list's own InvariantHolds. Please let a sequence clear the list as well, compare the contents in both directions and Contains after each step, and run short sequences exhaustively as well as the chosen ones. A failure must still show which steps led to it. Existing checks stay.

The sequence test keeps a plain vector next to the list, gives both the same changes, and compares them after each step. That is a sound design, but the language of the steps is small. The comment on Step defines "+x" as an add and "-x" as a removal, and the loop tests only for '+' before it falls into an else branch. An operation such as Clear cannot be written in a sequence at all.

This matters because Clear is the operation that takes the whole ring apart. In the list class it sets the last node's Next to null, deletes the nodes along Next, and then resets the head and the count. What deserves testing is how the list behaves afterwards: a removal that finds nothing, a fresh add that must link to itself, or a second Clear. Those are sequences, so they belong in the sequence test.

The second weakness is the reading of the backward links. After each step the test asserts InvariantHolds, compares the forward enumeration with the model, and looks at the head's Previous. Every other Previous link is judged by InvariantHolds alone, which is a method of the class under test. If that method ever became too lenient, a wrong Previous in the middle of the ring could pass unnoticed.

I therefore want a reading of Previous that the test does for itself. ElementsBackwards starts at the head, follows Previous exactly Count times, and collects the data, which gives the elements from the last to the first. The bound is Count rather than a return to the head, so a wrong ring cannot keep it walking forever. After the lap it expects to stand on the head again. That pointer check is useful when elements are equal, because the values alone could not reveal a lap that ended on the wrong node. For an empty list Count is 0, the loop does not run, and both pointers are null.

For the clear step I choose the single character "!". It satisfies the existing requirement that Op has at least its sign character, because substr(1) on a string of length one returns an empty string and does not throw. I test for it before '+', so the add branch and the else branch keep their meaning. Under the present lines "!" is not '+', so it falls into the else branch as though it were a removal of the empty string, and nothing is cleared. Under the new lines it clears both the list and the model.

The third limit is the choice of sequences. A table is good at naming the interesting cases, but it contains only what somebody thought of. The state space here is small enough to enumerate. Two values, a and b, give two adds and two removes, and the clear makes five operations. Six steps then give 5 to the power of 6, which is 15625 sequences, or 93750 steps in total. With lists of at most six nodes that should remain cheap, although I have not measured it.

Six steps also include the shorter sequences, because the comparison runs after every step and each shorter sequence is the beginning of some longer one. Two values are enough for duplicates, for absent values, and for removals at the head, at the tail and in the middle. For example, adding a, b, a and then removing b takes a middle node out in four steps. I prefer this to random sequences, which would need a seed and would cover the same small space less reliably.

Both tests need the same comparison, so I move the loop out of the parameterized test into a function, Play, that takes the steps and the list. The parameterized test then calls it with GetParam().Steps and still compares with Final, which is written out by hand. Copying the loop into a second test would be the alternative, but the two copies could drift apart. The name of the parameterized test stays, so any filter that selects it keeps working.

Moving the loop has one consequence that is easy to miss. A fatal assertion in Google Test returns only from the function that contains it. Inside Play, the ASSERT_TRUE on InvariantHolds would leave Play, and the calling test would continue with a broken ring. The parameterized test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it never enumerates such a list for Final. The comment on that assertion has to say this too.

The exhaustive test stops through HasFailure after each sequence, which covers both fatal and ordinary failures. Without that, one defect could print a message for thousands of sequences. A SCOPED_TRACE with the operations of the sequence makes a failure readable, since "after -a" alone would not say how the list reached that state. The first failing sequence is not necessarily the shortest possible one, but it has at most six steps.

Each removal step also carries the expected result of Remove in Removed, whose default is true. The generator has to set it, so it tracks the held values in a string with one character for each element. For sequence number 2, the remainder by 5 selects "-a" first, and the remaining digits are all 0, which selects "+a" five times. The held string is empty at the first step, so Removed becomes false, and the list ends with five equal elements. For sequence number 0 there are six adds of a and no removal.

The table gets two more cases. In ClearedThenRefilled the list receives a and b, is cleared, is asked to remove a with the expected result false, and then receives c and a. The forward reading is c, a and the backward reading is a, c. ClearedWhenEmpty clears an untouched list, adds a, and clears twice more, which leaves nothing. I put them before DownToOneFromEitherEnd, because the comment above the table probably still refers to that one as the last case.

Contains also gets a check after each step, for the value that the step concerned. After removing one of two equal elements it must still be true, and after removing the only one it must be false. After a clear the value is the empty string, which no sequence adds, so both sides are false. All these expectations follow from how the list class works today, so the tests should pass without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Runs a circular doubly linked list through adds and removes and compares it with a plain vector
  * that receives the same changes. The table-driven test checks links, contents and count after
- * each step, so a failure names the operation that broke the circle. The remaining tests cover the
- * single self-linked node, clearing, and the independence of copies and moved lists.
+ * each step, so a failure names the operation that broke the circle. A second test sends every short
+ * sequence of adds, removes and clears through the same checks. The remaining tests cover the single
+ * self-linked node, clearing, and the independence of copies and moved lists.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,22 @@
     return {list.begin(), list.end()};
 }
 
-// One step of a sequence: "+x" adds x, "-x" removes x (and says whether it was there).
+// The elements from the last to the first, read over Previous alone. Count bounds the walk, so a
+// wrong ring cannot keep it going forever.
+std::vector<std::string> ElementsBackwards(const CircularDoublyLinkedList<std::string>& list) {
+    std::vector<std::string> elements;
+    const auto* node = list.Head();
+    for (int i = 0; i < list.Count(); ++i) {
+        node = node->Previous;
+        elements.push_back(node->Data);
+    }
+    // A full lap ends where it began, which equal values alone would not show.
+    EXPECT_EQ(node, list.Head());
+    return elements;
+}
+
+// One step of a sequence: "+x" adds x, "-x" removes x (and says whether it was there), "!" clears
+// the list.
 struct Step {
     std::string Op;
     // Read for removals alone. The default of true means that a step spells it out when the value
@@ -36,15 +52,18 @@
 
 class ListSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
 
-// After every add and remove the circle holds: once around from the head and back, the head's
-// Previous is the last node, each Next.Previous is the node, and it matches a plain list.
-TEST_P(ListSequenceTest, InvariantHoldsAfterEveryAddAndRemove) {
-    CircularDoublyLinkedList<std::string> list;
+// Plays the steps on an empty list. After every step the circle holds: once around from the head
+// and back, the head's Previous is the last node, each Next.Previous is the node, and it matches a
+// plain list in both directions.
+void Play(const std::vector<Step>& steps, CircularDoublyLinkedList<std::string>& list) {
     std::vector<std::string> model;
-    for (const Step& step : GetParam().Steps) {
+    for (const Step& step : steps) {
         // Op needs at least its sign character, because substr(1) throws on an empty string.
         const std::string value = step.Op.substr(1);
-        if (step.Op[0] == '+') {
+        if (step.Op == "!") {
+            list.Clear();
+            model.clear();
+        } else if (step.Op[0] == '+') {
             list.Add(value);
             model.push_back(value);
         } else {
@@ -53,10 +72,14 @@
             // is needed because a missing value may not be erased.
             if (auto it = std::find(model.begin(), model.end(), value); it != model.end()) model.erase(it);
         }
-        // Stops the test here on broken links, since the enumeration below might otherwise never
-        // come back to its end.
+        // Leaves this function on broken links, since the enumeration below might otherwise never
+        // come back to its end. The calling test has to stop then as well.
         ASSERT_TRUE(list.InvariantHolds()) << "after " << step.Op;
         EXPECT_EQ(Elements(list), model) << "after " << step.Op;
+        EXPECT_EQ(ElementsBackwards(list), std::vector<std::string>(model.rbegin(), model.rend()))
+            << "after " << step.Op;
+        EXPECT_EQ(list.Contains(value), std::find(model.begin(), model.end(), value) != model.end())
+            << "after " << step.Op;
         EXPECT_EQ(list.Count(), static_cast<int>(model.size()));
         EXPECT_EQ(list.IsEmpty(), model.empty());
         // An empty list has a null head and an empty model has no back(), so neither may be read
@@ -65,6 +88,11 @@
             EXPECT_EQ(list.Head()->Previous->Data, model.back());
         }
     }
+}
+
+TEST_P(ListSequenceTest, InvariantHoldsAfterEveryAddAndRemove) {
+    CircularDoublyLinkedList<std::string> list;
+    ASSERT_NO_FATAL_FAILURE(Play(GetParam().Steps, list));
     // Final is written out in the table, so the result doesn't rest on the model alone.
     EXPECT_EQ(Elements(list), GetParam().Final);
 }
@@ -82,10 +110,50 @@
                       SequenceCase{"EmptiedThenRefilled",
                                    {{"+a"}, {"+b"}, {"-a"}, {"-b"}, {"-b", false}, {"+c"}, {"+d"}},
                                    {"c", "d"}},
+                      SequenceCase{"ClearedThenRefilled",
+                                   {{"+a"}, {"+b"}, {"!"}, {"-a", false}, {"+c"}, {"+a"}},
+                                   {"c", "a"}},
+                      SequenceCase{"ClearedWhenEmpty", {{"!"}, {"+a"}, {"!"}, {"!"}}, {}},
                       SequenceCase{"DownToOneFromEitherEnd",
                                    {{"+a"}, {"+b"}, {"+c"}, {"+d"}, {"-d"}, {"-a"}, {"-c"}},
                                    {"b"}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Every sequence of six steps takes in the shorter ones as beginnings. Two values are enough for
+// equal elements, absent ones, and removals at the head, at the tail and in the middle.
+TEST(CircularDoublyLinkedList, InvariantHoldsInEverySequenceOfSixSteps) {
+    const int length = 6;
+    const int opCount = 5;
+    const std::string ops[opCount] = {"+a", "+b", "-a", "-b", "!"};
+    int sequences = 1;
+    for (int i = 0; i < length; ++i) sequences *= opCount;
+    for (int sequence = 0; sequence < sequences; ++sequence) {
+        std::vector<Step> steps;
+        // The values in the list, one character each, which tell whether a removal finds its own.
+        std::string held;
+        std::string trace;
+        // The digits of the number in base opCount pick the operations.
+        for (int i = 0, rest = sequence; i < length; ++i, rest /= opCount) {
+            Step step{ops[rest % opCount]};
+            if (step.Op[0] == '+') {
+                held += step.Op[1];
+            } else if (step.Op[0] == '-') {
+                const auto at = held.find(step.Op[1]);
+                step.Removed = at != std::string::npos;
+                if (step.Removed) held.erase(at, 1);
+            } else {
+                held.clear();
+            }
+            trace += step.Op + " ";
+            steps.push_back(step);
+        }
+        SCOPED_TRACE(trace);
+        CircularDoublyLinkedList<std::string> list;
+        Play(steps, list);
+        // One failing sequence is enough to read; the same defect would fail many more.
+        if (HasFailure()) return;
+    }
+}
 
 TEST(CircularDoublyLinkedList, TheOneElementRemoveLeavesAnEmptyListThatEnumeratesNothing) {
     CircularDoublyLinkedList<int> list;
